The high-score tests leave gaps around losing a player's scores. After a damaged file is loaded, the check on the rewritten file would also pass if no file were there. No test covers a save that fails, two damaged files in a row, scores too large for 32 bits, or a limited table that is filled, saved and reloaded. The shutdown test never shows that a score reaches the disk. Cover these cases, and also check the first save after a start without a file and after an unreadable one. Existing checks must stay, and the program must not change.

The weakest check concerns the damaged file. After the load, the test looks for "Unknown" in `decipheredText(scoresFile())` and expects not to find it. The fixture's helper returns the empty text for a missing file, so a load that deleted the scores file and wrote nothing would satisfy that check as well. The copy under `.old-damaged` is compared in full, but the file the player goes on with is tested only for what it must not contain.

I keep that check and add what the rewritten file must contain: the current version with uid 77, and both readable entries. "Kept" is stored with `scorevalue` 5. "Online" comes in with `uid`, `name` and `score`, but `writeToProperties` knows only the local form, so the rewritten file should show it as `scorevalue="2" playername="Online"`. With an empty text, the present check passes because `find` gives `npos`, while the three new ones fail for the same reason.

The second load in that test is done by a temporary manager whose tables nobody looks at. It only shows that no `.old-damaged-2` appears. Giving the manager a name lets me compare what it read: uid 77 and the entries in order, "Kept=5;Online=2;". That closes the loop, because the rewritten file is then proven readable as well as present.

The numbered name suggests the next case. A player can meet damage more than once, and the second copy must not overwrite the first. I write two files that differ only in the name of the complete entry, load each with a new manager, and expect the first text under `.old-damaged` and the second under `.old-damaged-2`. Different texts matter here, since with identical ones I could not tell which file a copy came from. The notice should be given once: `StoreNotice::report` drops a kind already reported in the same run, so one `take` gives `SetAside` and nothing is pending afterwards.

A failed save has no test. `HighScoreManager::save` promises false, and a notice once a run, when the file cannot be written. The question is how to make it fail reliably. Taking write permission from the folder is the obvious way, but it has no effect when the tests run as root. A folder at the file's own path works for any user, because the store writes a temporary file and renames it over the old one, and a file cannot be renamed over a folder.

The order of steps in that test matters. The first save creates the `players` folder and the file. The test then removes the file and calls `mkdir` on the same path. Two saves in a row must both return false, with a single `SaveFailed` waiting. The table in memory must still hold "Ann=300;", and once the folder is gone, the next save must succeed and a new manager must read the score back. This last part is what the player cares about: a failure costs one save and not the scores.

`mkdir` comes with `sys/stat.h`, which is already included for `lstat`. For removing both the file and the empty folder I use `std::remove` from `<cstdio>`, which on POSIX systems handles either. That saves a dependency on `std::filesystem`, whose availability depends on the language version the tests are built with.

Scores are `int64_t` in `HighScoreEntry`, stored as decimal text, yet the entries I see near the round trip use small values such as 300. A narrowing anywhere on the way would go unnoticed. With 5000000000, a cut to 32 bits gives 705032704, so the comparison after the reload would fail at once. For 300, the same fault gives 300 and nothing shows.

I combine this with the limit, because both concern one table going through the file. With `maxEntries` at 3, "Ann" at 5000000000 goes to position 0, then "Bob" at 5000000001 also goes to 0. "Cid" ties with "Ann" and takes position 1, since `addEntry` inserts before the first entry it ranks with. "Dan" at 4999999999 is refused with -1. After the reload the order must be Bob, Cid, Ann. A reader that added the entries again through `addEntry` would swap the tied pair, so the tie pins the stored order.

A limit that is merely read back is not yet shown to work, so the reloaded table takes one more score. "Eve" at 5000000002 must land at position 0 and push "Ann" out, leaving three entries. If the limit came back as -1, which means no limit, the list would have four.

Two smaller places concern the first save after a start with nothing usable. Without a file, the test checks only that the save creates one. The installation number is what such a file carries, so a second manager should load it and have the same `getUid()`. After an unreadable file, nothing stands in its place, and the copy under `.old-unreadable` is the only trace. A following save must write the new score and leave that copy as it was. The return value of `save` is also checked where the first round trip ignored it.

The shutdown test checks that the scores file carries version 3.0, which an empty set of tables would satisfy too. I give the application's manager a table with one score and remember its number before `shutdown`, then let a separate manager of version 3.0 read the file. I prefer this to running the `highscoremanager` command a second time. If the application kept its old manager, that check would read memory and not the disk.

Two small helpers in the fixture keep this readable. `addScore` returns the position `addEntry` answers, and `listed` turns a table into text such as "Ann=300;", so a single comparison covers names, scores, order and count. `listed` gives "no table" for an empty pointer, which makes a missing table a clear failure instead of a crash, and keeps it distinct from a table without entries.

The opening comment says that most tests write a stored file first. Several tests now begin with a save, so it should say some, and it should mention the folder put in the file's place. The test that goes through the application's commands stays last, because the comment refers to it by that position. The program needs no change: every expectation follows from what the headers promise or from checks that already stand.

@@ -1,10 +1,11 @@
 /*
  * Checks that score tables and the installation number survive a save and a load through the
  * enciphered file in the user's directory, and what becomes of a stored file that cannot be taken
- * over as it is. Most tests write such a file with the fixture's helpers, let a manager load it,
+ * over as it is. Some tests write such a file with the fixture's helpers, let a manager load it,
  * and compare the tables in memory with the deciphered text now in place and with the copies kept
- * beside it under a suffix. The last test goes through the application's commands and its shutdown
- * instead, so there the order of the commands matters.
+ * beside it under a suffix. One test puts a folder where the file belongs, so that a save fails.
+ * The last test goes through the application's commands and its shutdown instead, so there the
+ * order of the commands matters.
  */
 #include "highscores/HighScoreFixtures.h"
 
@@ -20,6 +21,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+
 using namespace VQ2;
 
 namespace VQ2Test {
@@ -34,6 +40,23 @@
         // existing. Any failure of the call, not only an absent file, reads as "does not exist".
         struct stat info;
         return ::lstat(path.c_str(), &info) == 0;
+    }
+    // Adds an entry and answers what the table answers: its position, or -1 when it is refused.
+    static int32_t addScore(HighScoreTable& table, const char* name, int64_t score)
+    {
+        return table.addEntry(std::make_shared<HighScoreEntry>(1, name, score));
+    }
+    // The entries in the table's order, each as "name=score;", so that one comparison covers the
+    // names, the scores, the order and the count. A missing table reads unlike an empty one.
+    static std::string listed(const HighScoreTablePtr& table)
+    {
+        if (!table)
+            return "no table";
+        std::string text;
+        for (int32_t i = 0; i < table->entries.size(); ++i)
+            text += std::string(table->entries[i]->getName().bytes()) + "=" +
+                    std::to_string(table->entries[i]->getScore()) + ";";
+        return text;
     }
 };
 
@@ -60,7 +83,7 @@
         // A table with nothing set shows the defaults as they are written: -1 for the limit and
         // the last score, 0 for the uid.
         scores.getTables()["empty"] = std::make_shared<HighScoreTable>();
-        scores.save();
+        EXPECT_TRUE(scores.save());
     }
     const std::string text = decipheredText(scoresFile());
     EXPECT_NE(text.find("<HighScoreTables id=\"highscoretables\" version=\"2.0\" uid=\"" + std::to_string(uid) + "\">"),
@@ -96,14 +119,75 @@
     EXPECT_TRUE(reloaded.getTable("empty")->entries.empty());
 }
 
+TEST_F(HighScoreManagerTest, ALimitedTableKeepsItsOrderAndItsScoresPastThirtyTwoBits)
+{
+    {
+        HighScoreManager scores("game", "2.0");
+        auto table = std::make_shared<HighScoreTable>();
+        table->maxEntries = 3;
+        EXPECT_EQ(addScore(*table, "Ann", 5000000000), 0);
+        EXPECT_EQ(addScore(*table, "Bob", 5000000001), 0);
+        // Cid ties with Ann, and the newer of two equal scores goes first.
+        EXPECT_EQ(addScore(*table, "Cid", 5000000000), 1);
+        EXPECT_EQ(addScore(*table, "Dan", 4999999999), -1) << "the table is full";
+        scores.getTables()["0"] = table;
+        EXPECT_TRUE(scores.save());
+    }
+    const std::string text = decipheredText(scoresFile());
+    EXPECT_NE(text.find("scorevalue=\"5000000001\" playername=\"Bob\""), std::string::npos) << text;
+
+    HighScoreManager reloaded("game", "2.0");
+    reloaded.load();
+    const HighScoreTablePtr table = reloaded.getTable("0");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->maxEntries, 3);
+    EXPECT_EQ(listed(table), "Bob=5000000001;Cid=5000000000;Ann=5000000000;");
+    // The limit still works after the reload: a better score pushes the last entry out.
+    EXPECT_EQ(addScore(*table, "Eve", 5000000002), 0);
+    EXPECT_EQ(listed(table), "Eve=5000000002;Bob=5000000001;Cid=5000000000;");
+}
+
 TEST_F(HighScoreManagerTest, WithoutAFileNothingIsWrittenUntilTheFirstSave)
 {
     HighScoreManager scores("game", "2.0");
     scores.load();
     EXPECT_TRUE(scores.getTables().empty());
     EXPECT_FALSE(exists(scoresFile()));
-    scores.save();
+    EXPECT_TRUE(scores.save());
     EXPECT_TRUE(exists(scoresFile()));
+
+    // Even without a table the file carries the installation number to the next start.
+    HighScoreManager reloaded("game", "2.0");
+    reloaded.load();
+    EXPECT_TRUE(reloaded.getTables().empty());
+    EXPECT_EQ(reloaded.getUid(), scores.getUid());
+}
+
+TEST_F(HighScoreManagerTest, AFailedSaveIsToldOnceAndALaterSaveStillWritesTheScores)
+{
+    HighScoreManager scores("game", "2.0");
+    auto table = std::make_shared<HighScoreTable>();
+    addScore(*table, "Ann", 300);
+    scores.getTables()["0"] = table;
+    // The first save makes the folder around the file. A folder of the file's own name then takes
+    // its place, and no file can be renamed over that.
+    ASSERT_TRUE(scores.save());
+    ASSERT_EQ(std::remove(scoresFile().c_str()), 0);
+    ASSERT_EQ(::mkdir(scoresFile().c_str(), 0700), 0);
+    EXPECT_FALSE(scores.save());
+    EXPECT_FALSE(scores.save());
+    StoreNotice::Kind told;
+    ASSERT_TRUE(app->getStoreNotice().take(told));
+    EXPECT_EQ(told, StoreNotice::Kind::SaveFailed);
+    EXPECT_FALSE(app->getStoreNotice().isPending()) << "two failures, one notice";
+    EXPECT_EQ(listed(scores.getTable("0")), "Ann=300;");
+
+    // With the place free again the same manager writes what it still holds.
+    ASSERT_EQ(std::remove(scoresFile().c_str()), 0);
+    EXPECT_TRUE(scores.save());
+    HighScoreManager reloaded("game", "2.0");
+    reloaded.load();
+    EXPECT_EQ(listed(reloaded.getTable("0")), "Ann=300;");
 }
 
 TEST_F(HighScoreManagerTest, AFileOfAnotherVersionIsKeptAsideAndReplacedAtOnce)
@@ -132,6 +216,16 @@
     writeEnciphered(scoresFile(), "<root><HighScoreTables");
     HighScoreManager("game", "2.0").load();
     EXPECT_FALSE(exists(scoresFile()));
+    EXPECT_EQ(decipheredText(scoresFile() + ".old-unreadable"), "<root><HighScoreTables");
+
+    // The next start finds no file. Its first save fills the place and leaves the copy alone.
+    HighScoreManager next("game", "2.0");
+    next.load();
+    auto table = std::make_shared<HighScoreTable>();
+    addScore(*table, "New", 7);
+    next.getTables()["0"] = table;
+    EXPECT_TRUE(next.save());
+    EXPECT_NE(decipheredText(scoresFile()).find("playername=\"New\""), std::string::npos);
     EXPECT_EQ(decipheredText(scoresFile() + ".old-unreadable"), "<root><HighScoreTables");
 }
 
@@ -164,17 +258,52 @@
     EXPECT_EQ(table->maxEntries, -1) << "a missing limit means none";
     // The load rewrites the file at once: what it left out stays in a copy, and the player hears of it.
     EXPECT_EQ(decipheredText(scoresFile() + ".old-damaged"), stored);
-    EXPECT_EQ(decipheredText(scoresFile()).find("Unknown"), std::string::npos);
+    const std::string rewritten = decipheredText(scoresFile());
+    EXPECT_EQ(rewritten.find("Unknown"), std::string::npos) << rewritten;
+    // A missing file deciphers to the empty text, which lacks "Unknown" too, so what was kept has
+    // to be found as well. The entry of the online form is written in the local one.
+    EXPECT_NE(rewritten.find("version=\"2.0\" uid=\"77\""), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("<HighScoreEntry scorevalue=\"5\" playername=\"Kept\""), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("<HighScoreEntry scorevalue=\"2\" playername=\"Online\""), std::string::npos) << rewritten;
     StoreNotice::Kind told;
     // The kind is not set before this call, so the test must stop here when no notice is waiting.
     ASSERT_TRUE(app->getStoreNotice().take(told));
     EXPECT_EQ(told, StoreNotice::Kind::SetAside);
 
     // A file read whole is copied nowhere.
-    HighScoreManager("game", "2.0").load();
+    HighScoreManager again("game", "2.0");
+    again.load();
+    EXPECT_EQ(again.getUid(), 77);
+    EXPECT_EQ(listed(again.getTable("0")), "Kept=5;Online=2;");
     // This load reads the file as the first one rewrote it, with nothing left to leave out. A
     // second copy would have shown up under this numbered name.
     EXPECT_FALSE(exists(scoresFile() + ".old-damaged-2"));
+}
+
+TEST_F(HighScoreManagerTest, ASecondDamagedFileIsCopiedBesideTheFirstAndToldNoSecondTime)
+{
+    // One complete entry under the given name and one without a score. The name tells the copies
+    // apart.
+    auto damaged = [](const std::string& name) {
+        return "<root><HighScoreTables id=\"highscoretables\" version=\"2.0\" uid=\"77\">"
+               "<Vector id=\"scoretables\"><ScoreTable id=\"0\"><Vector id=\"entries\">"
+               "<HighScoreEntry scorevalue=\"5\" playername=\"" +
+               name +
+               "\"/><HighScoreEntry playername=\"NoScore\"/>"
+               "</Vector></ScoreTable></Vector></HighScoreTables></root>";
+    };
+    for (const std::string name : {"Ann", "Bob"}) {
+        writeEnciphered(scoresFile(), damaged(name));
+        HighScoreManager scores("game", "2.0");
+        scores.load();
+        EXPECT_EQ(listed(scores.getTable("0")), name + "=5;");
+    }
+    EXPECT_EQ(decipheredText(scoresFile() + ".old-damaged"), damaged("Ann"));
+    EXPECT_EQ(decipheredText(scoresFile() + ".old-damaged-2"), damaged("Bob"));
+    StoreNotice::Kind told;
+    ASSERT_TRUE(app->getStoreNotice().take(told));
+    EXPECT_EQ(told, StoreNotice::Kind::SetAside);
+    EXPECT_FALSE(app->getStoreNotice().isPending());
 }
 
 TEST_F(HighScoreManagerTest, ManifestCommandsLoadTheFilesAndShutdownSavesBoth)
@@ -212,6 +341,10 @@
         std::string::npos);
 
     app->getPlayerManager()->addPlayer(player("Ann"));
+    auto table = std::make_shared<HighScoreTable>();
+    addScore(*table, "Ann", 300);
+    app->getHighScoreManager()->getTables()["0"] = table;
+    const int32_t uid = app->getHighScoreManager()->getUid();
     // Nothing was saved by hand, so both files checked below owe their contents to the shutdown.
     app->shutdown();
     EXPECT_NE(decipheredText(scoresFile()).find("version=\"3.0\""), std::string::npos);
@@ -222,6 +355,11 @@
     ASSERT_EQ(app->getPlayerManager()->getPlayers().size(), 1);
     // The test never chooses a player, yet Ann is the current one after the restart.
     EXPECT_EQ(app->getPlayerManager()->getCurrentPlayer()->getName().bytes(), "Ann");
+    // The scores are read by a manager of their own, which knows only what the shutdown wrote.
+    HighScoreManager reloaded("game", "3.0");
+    reloaded.load();
+    EXPECT_EQ(reloaded.getUid(), uid);
+    EXPECT_EQ(listed(reloaded.getTable("0")), "Ann=300;");
 }
 
 } // namespace
